MakeTypeLib writes one type library per run, so producing both the win64 and the win32 library takes two runs, each of which loads the host's Sender.tlb again. Please let one run take several pairs of output path and pointer size and write a library for each pair, all importing ISender from the same loaded host library. The command line with a single pair must keep working. A malformed argument list should still give the usage text and exit code 2 before any library is written. If making an output fails, stderr should also say which output it was.

The tool accepts exactly one shape of command line today. `wmain` tests `argc != 3`, so anything but one output path and one pointer size ends in the usage text and exit code 2. The comment at the top says that the outputs are committed one per pointer size, so the normal job is to produce both. That takes two processes, and each of them goes through `LoadTypeLibEx` and `GetTypeInfoOfGuid` for the same Sender.tlb. Nothing ties the two runs to the same host library either, because the current directory or the file in it can differ between them.

I let the existing pair repeat: OUTPUT followed by win64 or win32, as many times as wanted. The alternative is to drop the pointer size argument, always write both libraries and derive their names. That would force a naming rule on the callers and break the present command line, which the test that regenerates the committed libraries presumably uses. With repeated pairs, one pair is simply the shortest valid list, and the caller still chooses every path.

The host library has to be loaded outside `Make` if all outputs are to share it. `Make` therefore receives the `ISender` type information as a plain `ITypeInfo*` and keeps the work that belongs to one output. A new function, `MakeAll`, loads Sender.tlb, finds `ISender` and calls `Make` for each pair. The load still uses the bare name `L"Sender.tlb"`. This matters because the import is recorded by that name, and a full path there would make the output depend on the machine. The pointer is only borrowed: the `TComPtr` in `MakeAll` holds the reference for the whole loop.

`MakeAll` is a separate function rather than a loop inside `wmain` because of COM lifetime. The owners of the host library and of `ISender` must release their references before `CoUninitialize` runs. As locals of `MakeAll` they do so when it returns. As locals of `wmain` they would be released only after `CoUninitialize`.

The arguments are checked completely before `CoInitialize` and before the first library is created. A valid list has an odd `argc` of at least 3, and every second argument after the program name must be win64 or win32. Checking each pair only when its turn comes would be shorter, but a typing mistake in the second pair would then leave the first file already rewritten. Because the check comes first, the conversion to `SYS_WIN64` or `SYS_WIN32` in the loop can remain the same two-way choice that `wmain` makes now.

Take `MakeTypeLib a.tlb win64 b.tlb win32`. Here `argc` is 5, so the present code prints the usage text and returns 2. The new code writes a.tlb as `SYS_WIN64`, then b.tlb as `SYS_WIN32`, and returns 0. With `MakeTypeLib a.tlb win64 b.tlb win16` the present code also returns 2 because of the count. The new code finds the count acceptable, rejects win16 and returns 2 without touching a.tlb. `MakeTypeLib a.tlb win64` has an `argc` of 3 and takes the same steps in the same order as before.

Failures need one more piece of information. `Check` names the step that failed, such as `CreateTypeLib2`, but with several outputs that does not say which file was being made. `MakeAll` therefore prints a second line with the path and returns 1 at the first failure. Libraries finished earlier in the run stay on disk. This second line also appears for a single pair, while the exit code stays 1. A failure to load Sender.tlb belongs to no output, so it prints only the existing line. The path goes through `%ls`, so characters that the C locale cannot represent may not print properly, which I accept for a diagnostic.

A test should pin down that one run with both pairs gives the same bytes as two runs with one pair each. I expect that, since every output gets its own `ICreateTypeLib2`, but it still has to be checked under Wine. It should also cover an incomplete second pair and an unknown pointer size in the second pair, expecting exit code 2 and no output file in both cases.

@@ -4,7 +4,12 @@
 // into the library, and registering such a copy takes the interface's keys
 // away from the host's library).
 //
-//   MakeTypeLib OUTPUT win64|win32
+//   MakeTypeLib OUTPUT win64|win32 [OUTPUT win64|win32]...
+//
+// Each pair of arguments writes one library of that pointer size to OUTPUT;
+// all of them import from the one Sender.tlb that the run loads. The
+// arguments are checked before anything is written; the first output that
+// fails ends the run, and those written before it stay.
 //
 // Runs under Windows or Wine with the host's Sender.tlb in the current
 // directory: the import is recorded by that bare file name, so the output is
@@ -24,14 +29,9 @@
     return false;
 }
 
-int Make(const wchar_t* output, SYSKIND syskind) {
+// Writes one library; `sender` is the host's ISender (the caller's reference).
+int Make(const wchar_t* output, SYSKIND syskind, ITypeInfo* sender) {
     using namespace nuva;
-    TComPtr<ITypeLib> host;
-    TComPtr<ITypeInfo> sender;
-    if (!Check(LoadTypeLibEx(L"Sender.tlb", REGKIND_NONE, host.Receive()), "LoadTypeLibEx") ||
-        !Check(host->GetTypeInfoOfGuid(IID_ISender, sender.Receive()), "ISender"))
-        return 1;
-
     TComPtr<ICreateTypeLib2> lib;
     if (!Check(CreateTypeLib2(syskind, output, lib.Receive()), "CreateTypeLib2") ||
         !Check(lib->SetName(const_cast<LPOLESTR>(L"DuredaVevuvavizuriz_NUVA")), "SetName") ||
@@ -50,7 +50,7 @@
         !Check(cls->SetDocString(const_cast<LPOLESTR>(L"SenderImpl")), "SetDocString (class)") ||
         !Check(cls->SetVersion(kTypeLibMajor, kTypeLibMinor), "SetVersion (class)") ||
         !Check(cls->SetTypeFlags(TYPEFLAG_FCANCREATE), "SetTypeFlags") ||
-        !Check(cls->AddRefTypeInfo(sender.Get(), &ref), "AddRefTypeInfo") ||
+        !Check(cls->AddRefTypeInfo(sender, &ref), "AddRefTypeInfo") ||
         !Check(cls->AddImplType(0, ref), "AddImplType") ||
         !Check(cls->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags") ||
         !Check(cls->LayOut(), "LayOut") || !Check(lib->SaveAllChanges(), "SaveAllChanges"))
@@ -58,15 +58,44 @@
     return 0;
 }
 
+// Whether the arguments are one or more pairs of an output and a pointer size.
+bool ValidArguments(int argc, wchar_t** argv) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 2; i < argc; i += 2)
+        if (std::wcscmp(argv[i], L"win64") != 0 && std::wcscmp(argv[i], L"win32") != 0)
+            return false;
+    return true;
+}
+
+// Writes the library of every pair (valid arguments only). The host's library
+// is released on return, before the caller's CoUninitialize.
+int MakeAll(int argc, wchar_t** argv) {
+    using namespace nuva;
+    TComPtr<ITypeLib> host;
+    TComPtr<ITypeInfo> sender;
+    if (!Check(LoadTypeLibEx(L"Sender.tlb", REGKIND_NONE, host.Receive()), "LoadTypeLibEx") ||
+        !Check(host->GetTypeInfoOfGuid(IID_ISender, sender.Receive()), "ISender"))
+        return 1;
+
+    for (int i = 1; i < argc; i += 2) {
+        const SYSKIND syskind = std::wcscmp(argv[i + 1], L"win64") == 0 ? SYS_WIN64 : SYS_WIN32;
+        if (Make(argv[i], syskind, sender.Get()) != 0) {
+            std::fprintf(stderr, "MakeTypeLib: could not make %ls\n", argv[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wcscmp(argv[2], L"win64") != 0 && std::wcscmp(argv[2], L"win32") != 0)) {
-        std::fputs("usage: MakeTypeLib OUTPUT win64|win32\n", stderr);
+    if (!ValidArguments(argc, argv)) {
+        std::fputs("usage: MakeTypeLib OUTPUT win64|win32 [OUTPUT win64|win32]...\n", stderr);
         return 2;
     }
     CoInitialize(nullptr);
-    const int rc = Make(argv[1], std::wcscmp(argv[2], L"win64") == 0 ? SYS_WIN64 : SYS_WIN32);
+    const int rc = MakeAll(argc, argv);
     CoUninitialize();
     return rc;
 }
